Reading back a file larger than 4 MiB starts a new thread for every 4 MiB piece it hashes, so a 2 GiB file costs 512 thread starts, with several files possibly being read at once. Hashing beside the reads should cost at most one thread per pass over a file, whatever the file's length. The next piece must still be read while the previous one is hashed. Hashes, error codes and the reported byte counts must stay as they are. Where no thread can be started, the file must still be hashed correctly, if more slowly.

The loop in `readHash` overlaps hashing with reading. When `second` is allocated, each piece that has been read goes to `std::async` with `std::launch::async`, `current` flips to the other buffer, and the next `io_.read` fills that buffer while the first one is hashed. The overlap is right and has to stay, because direct reads get no read-ahead and the drive would otherwise wait for the hash.

What is wrong is the price of the overlap. `std::launch::async` runs the task as if on a new thread, so the number of threads grows with the length of the file. `readBackSize` is 4 MiB, so a 2 GiB file means 512 launches, each with its own shared state and thread, and each ended by a `get` one piece later. `hash` may run on many threads at once, so several big files can be doing this side by side.

The per-piece launch also spreads the waiting around. `finishHashing` is called on a stop request, after every read and again after the loop, and `readError` exists only because waiting for the future sits between the read and the use of its `errno`. Each of these is correct today, but the same wait is written out in three places.

I want one hashing thread that lives as long as one pass over a file, with a single slot through which the reading thread hands it pieces. I put this into a small class, `PieceHasher`, in the anonymous namespace. It owns the `ContentHasher`, the thread and the slot. The reading loop then calls `add` and `finish`, much as it would on a plain `ContentHasher`.

The central rule is about buffers. `add` first waits until the slot is empty, which means the previous piece has been hashed, and only then hands over the new one. With two buffers that is enough. After piece A is handed over, the loop reads into B; `add` for B returns only once A is finished, so the following read may overwrite A. At most one piece is outstanding, exactly as with the single future, and pieces reach the hash in file order.

The slot must stay occupied while the thread is hashing, not only until the thread has picked the piece up. So `run` copies the pointer and size, releases the mutex, hashes, takes the mutex again and only then clears `piece_`. Clearing it at pick-up would let the reader refill a buffer that is still being hashed, and the result would be a wrong hash on a healthy drive. Releasing the mutex meanwhile costs nothing in safety, since the reader touches the `ContentHasher` only when `piece_` is null.

Take a 10 MiB file that reads as 4, 4 and 2 MiB. Under the present lines that is three `std::async` calls, hence three threads. Under the new lines one thread is started before the first read and receives the three pieces through `add`. The third read is shorter than `readBackSize` and brings `total` to `length`, so the loop ends there as before, and `finish` waits for the 2 MiB piece before it takes the hash.

Take a 3 MiB file next. `length` is not above `readBackSize`, so `second` stays empty and both entries of `buffers` point at the same memory. `PieceHasher` is constructed with false, starts no thread, and `add` hashes the piece in the caller before returning. Because of that, `current ^= 1` can be unconditional: flipping between two equal pointers changes nothing. The same path covers a failed allocation of the second buffer, where hashing on another thread with only one buffer would be a race.

Failure to start a thread needs a decision. Today `std::system_error` is caught per piece, and a later piece may get a thread again. With one thread per pass, the constructor catches it once and every piece of that pass is hashed by the reading thread. That is slower for that file, but the hash is the same, and a process that cannot start a thread gains little from trying again every 4 MiB.

Leaving early becomes simpler. On a stop request, a read error or a wrong length the function just returns. `hasher` is declared after `second`, so it is destroyed first, and its destructor joins the thread before that buffer is freed; `buffer` belongs to the caller and outlives the call. The destructor sets `ended_`, and `run` checks it before starting a piece, so a piece that was handed over but not begun is dropped, while one under way is completed. No hash is lost by this, because a successful return always passes through `finish` first. With nothing between the read and its check, `errno` can be used directly and `readError` goes.

I considered a thread pool, or one hashing thread kept in `DriveReadBack`. Since `hash` is called concurrently, a shared thread would make one file wait for another's hashing, which is what the comment about the lanes warns against. Semaphores could replace the mutex and condition variable, but the destructor also has to signal the end, and a plain predicate over `piece_` and `ended_` states both conditions in one place.

Two costs remain. The thread is started before the first read, so a file whose first direct read is refused starts one thread for that pass and another for the second pass; that is still one per pass. Also, an exception from `ContentHasher::add` used to travel through the future and would now end the process on the hashing thread. It returns nothing and only updates hash state, so it probably never throws, but that is worth confirming in its implementation.

Progress reporting does not move relative to the hand-over. `verified_` is still called after the piece has been passed on and `total` has grown, with the same amounts, and a second pass after a refused direct read still counts only bytes beyond `counted`. `copy_verifier.cpp` calls `hash` with the same arguments and should see no difference in its results.

A test should compare the hash of files of exactly 4 MiB, one byte more, and several pieces with an uneven tail against a `ContentHasher` fed the same bytes in one go. With a `SystemIo` that fails the third read, the result must still be the side's own condition, and a stop requested from the `verified` callback must end in ECANCELED without a hang. Running these under a thread sanitizer would check the buffer rule, which is the part most easily broken later.

@@ -4,10 +4,12 @@
 #include "fs/unique_fd.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
-#include <future>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,93 @@
 // drive busier (4 MiB read 2 GB about 10 % faster than 1 MiB here).
 constexpr std::size_t readBackSize = 4 * 1024 * 1024;
 constexpr std::int64_t cachedReadsUpTo = 1024 * 1024;
+
+// Hashes a file's pieces in their order, on one thread of its own that lasts
+// as long as the file is read: a file of any length costs one thread. It
+// holds one piece at a time, so a caller with two buffers may fill the one
+// while the other is hashed.
+class PieceHasher {
+public:
+    // Without `onThread`, or with no thread to be had, `add` hashes the
+    // piece itself before it returns.
+    explicit PieceHasher(bool onThread)
+    {
+        if (!onThread)
+            return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // hashed by the caller, then
+        }
+    }
+
+    // Returns once no piece is being read any more; one not begun is dropped.
+    ~PieceHasher()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    PieceHasher(const PieceHasher&) = delete;
+    PieceHasher& operator=(const PieceHasher&) = delete;
+
+    // Returns once the piece before this one is hashed, so that its buffer
+    // may be filled again; `piece` must stay as it is until the next call.
+    void add(const char* piece, std::size_t size)
+    {
+        if (!thread_.joinable()) {
+            hasher_.add(piece, size);
+            return;
+        }
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return piece_ == nullptr; });
+            piece_ = piece;
+            size_ = size;
+        }
+        changed_.notify_all();
+    }
+
+    // The hash of all pieces, the last one waited for.
+    ContentHash finish()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return piece_ == nullptr; });
+        return hasher_.finish();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return piece_ != nullptr || ended_; });
+            if (ended_)
+                return;
+            const char* const piece = piece_;
+            const std::size_t size = size_;
+            lock.unlock();
+            hasher_.add(piece, size);
+            lock.lock();
+            piece_ = nullptr; // only now may its buffer be filled again
+            changed_.notify_all();
+        }
+    }
+
+    ContentHasher hasher_; // the thread's while `piece_` is set
+    std::mutex mutex_;     // guards what follows, but for the thread itself
+    std::condition_variable changed_;
+    const char* piece_ = nullptr; // handed over and not hashed yet
+    std::size_t size_ = 0;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 // An input/output error says which side failed.
 std::error_code sideError(ReadSide side, std::error_code error)
@@ -116,7 +205,8 @@
         buffer.reset(static_cast<char*>(std::aligned_alloc(4096, readBackSize)));
     // Direct reads get no read-ahead: a big file is hashed on another
     // thread while the next piece is read, so the drive never waits.
-    // (A thread of its own: the read-back's lanes are reading files of their own.)
+    // (One thread for the whole file, and its own: the read-back's lanes are
+    // reading files of their own.)
     ReadBackBuffer second;
     if (length > std::int64_t(readBackSize))
         second.reset(static_cast<char*>(std::aligned_alloc(4096, readBackSize)));
@@ -126,41 +216,26 @@
     }
     char* buffers[2] = {buffer.get(), second ? second.get() : buffer.get()};
     int current = 0;
-    ContentHasher hasher;
-    std::future<void> hashing; // of the other buffer, at most one at a time
-    const auto finishHashing = [&] {
-        if (hashing.valid())
-            hashing.get();
-    };
+    // After the buffers: it lets go of them before they are freed, however
+    // this function is left.
+    PieceHasher hasher(second != nullptr);
     std::int64_t total = 0;
     for (;;) {
         if (stop_.stop_requested()) {
-            finishHashing();
             error = systemError(ECANCELED);
             return std::nullopt;
         }
         const ssize_t n = io_.read(fd, buffers[current], readBackSize);
         if (n < 0 && errno == EINTR)
             continue;
-        const int readError = n < 0 ? errno : 0;
-        finishHashing();
         if (n < 0) {
-            error = systemError(readError);
+            error = systemError(errno);
             return std::nullopt;
         }
         if (n == 0)
             break;
-        const char* piece = buffers[current];
-        if (second) {
-            try {
-                hashing = std::async(std::launch::async, [&hasher, piece, n] { hasher.add(piece, std::size_t(n)); });
-            } catch (const std::system_error&) {
-                hasher.add(piece, std::size_t(n)); // no thread to be had: here, then
-            }
-            current ^= 1;
-        } else {
-            hasher.add(piece, std::size_t(n));
-        }
+        hasher.add(buffers[current], std::size_t(n));
+        current ^= 1; // hashed by now, or the same buffer where there is one
         total += n;
         // A second read after a refused direct one counts only what is new.
         if (verified_ && total > counted) {
@@ -172,7 +247,6 @@
         if (std::size_t(n) < readBackSize && total == length)
             break;
     }
-    finishHashing();
     if (total != length) {
         error = make_error_code(FsErrc::lengthDiffers);
         return std::nullopt;
